Saving a picture from the generated-image viewer puts the application's menu state into `popupMode`, and nothing in the viewer puts it back. When the viewer closes, the prompt screen underneath is left with a popup's menus instead of its text-entry menus. The Upscale screen has a similar effect: if it changes the menu state, the viewer keeps that change after Upscale closes.

After the viewer is dismissed, the screen below should get back the menu state it had before the viewer appeared. After Upscale closes, the viewer should get back its own state. A state that another screen sets later must stand.

`saveImageToMac` begins with `Coordinator::shared().setMenuState(MenuState::popupMode)`. That is right while the viewer is in front, because `MenuState` describes `popupMode` as the state for a result viewer. The trouble is that nothing ends it. `editProject` and `createVideo` both close the viewer through `Presenter::dismiss`, and their completions only report to the delegate. Neither touches the menu state, so `popupMode` outlives the viewer.

This matters because the viewer is presented by the prompt-to-image and Remix screens, which take text. Their proper state is `editModeText`, in which copy and paste stay available. A prompt screen sets its menu state when its view first loads, so it probably does not set it again when the viewer above it goes away. The user then returns to the prompt with a popup's menus.

Take a prompt screen that has set `editModeText`, whose raw value is 3. The viewer opens, the user saves, and the state becomes `popupMode`, which is 1. The user closes the viewer and the state is still 1. With the new code, the value 3 is remembered when the viewer is shown, and while the dismissal hides the viewer the state goes from 1 back to 3.

Upscale shows the same gap one level up. The `presentUpscale` action presents a `KestruneUpscale`, which is itself a prompt screen and so sets a menu state while loading. When it is destroyed, the present handler only calls `closed`. If the viewer had reached `popupMode` through a save and the upscale screen set `editModeText`, the viewer would be in front again with state 3. It should be back at 1.

The obvious fix is to restore the state just before each `Presenter::dismiss` call. I don't want that, because the viewer can also be dismissed without any of its own actions running. By default the presenter lets Escape dismiss a screen, and the presenting screen can dismiss the viewer itself. Restoring at the call sites would miss those cases, and any closing action added later would have to remember the step.

Every dismissal does hide the viewer, and `Presenter::isBeingDismissed` exists precisely so that a screen can recognise this during its hide event. The natural place would be a `hideEvent` override, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small event filter, owned by the host and local to this source file, sees the same events. I call it `MenuStateKeeper`, and it also gives the remembered value a home without a new member on the host.

The filter is installed in the constructor rather than in `viewDidLoad`. The view is built during the first show event, so a filter installed there would miss that very event. Installed in the constructor, it sees the show event before the host handles it, so the state is read before the view exists and before any button can change it. It also works if the same host is handed back after a dismissal and presented again, because the remembered value is cleared on dismissal and read afresh on the next showing.

Show and hide events also occur without a presentation or a dismissal, for example when the window is minimised and restored. A repeated show must not overwrite the remembered value, since by then the state may already be `popupMode`. So the keeper stores a value only when it holds none. A hide outside a dismissal is ignored, and the value stays for the real one.

On dismissal the keeper restores only when the current state is `popupMode`. That is the state the viewer itself sets, so any other value was probably chosen by another screen in the meantime and should stand. Setting the state also makes the application's coordinator rebuild the menus, so the shared helper `putBackMenuState` does nothing when the state already matches. A viewer opened and closed without a save therefore causes no extra rebuild from this code.

Order matters for Edit and Create Video. The presenter runs its completions on the next turn of the main queue, after the screen has been removed, whereas the hide event arrives during the dismissal. The old state is therefore back before `openProject` or `createVideo` reaches the delegate, and whatever those calls set is not overwritten. Restoring from the host's `destroyed` signal would risk exactly that, because the host is deleted later through the event loop. I note this order in the comments at both calls.

For Upscale I read the state before `UpscaleView::present`, because presenting can already load the screen and change it. The value goes into the existing `destroyed` handler and is put back before `closed` runs. The handler still has no context object, so `closed` runs even when the host is gone. The state is restored only if the host still exists and is visible. If the viewer was dismissed together with the upscale screen, the menus belong to whatever is in front by then.

The path where no upscale screen could be presented stays as it is: it calls `closed` and returns. Saving still sets `popupMode` at once, before the stem is refreshed and the file is offered, and saving twice changes nothing about the remembered value, since only a showing records it. The prompt, the picture and the project entry that are handed on don't change.

A test should set `editModeText`, present the host, save, dismiss it, and expect `popupMode` before the dismissal and `editModeText` after it. The same run with an Escape dismissal pins down why the filter is used. Another should let the delegate set `editMode` in `openProject` and find it still set afterwards. For Upscale, a test should save first, open and close the upscale screen, let its deletion run, and expect `popupMode` while the viewer is still up.

@@ -3,6 +3,9 @@
  * screen. The view is built once, on first showing, from copies of the public fields, so those
  * must be set before then. Its actions mostly pass no arguments: the view first puts the picture
  * or project URL into `KestruneUser`, and the methods here read it back.
+ *
+ * Saving puts the menu state into `popupMode`. The state found when the viewer came on screen is
+ * put back when the viewer is dismissed, however the dismissal started.
  */
 #include "ai/image/OrvineImageHost.h"
 
@@ -17,13 +20,70 @@
 #include "storage/PDLDocument.h"
 #include "storage/PDLEntry.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// An equal state is left alone, because setting it can also rebuild the menus.
+void putBackMenuState(MenuState state)
+{
+    if (Coordinator::shared().menuState != state)
+        Coordinator::shared().setMenuState(state);
+}
+
+// Remembers the menu state a viewer found when it came on screen and puts it back when the viewer
+// is dismissed. It watches the viewer's events, so it also sees a dismissal that none of the
+// viewer's own actions started, such as Escape.
+class MenuStateKeeper : public QObject {
+public:
+    explicit MenuStateKeeper(QWidget* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewer_ && event->type() == QEvent::Show)
+            viewerShown();
+        else if (watched == viewer_ && event->type() == QEvent::Hide)
+            viewerHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewerShown()
+    {
+        // A window that is minimised and restored shows the viewer again; the first state counts.
+        if (!before_)
+            before_ = Coordinator::shared().menuState;
+    }
+
+    void viewerHidden()
+    {
+        if (!before_ || !platform::ui::Presenter::isBeingDismissed(viewer_))
+            return;
+        const MenuState before = *before_;
+        before_.reset();
+        // Any state other than the viewer's own was set by another screen and stands.
+        if (Coordinator::shared().menuState == MenuState::popupMode)
+            putBackMenuState(before);
+    }
+
+    QWidget* const viewer_;
+    std::optional<MenuState> before_;
+};
+
+} // namespace
+
 OrvineImageHost::OrvineImageHost(QWidget* parent) : QWidget(parent), saving(this)
 {
     setObjectName(QStringLiteral("OrvineImageHost"));
+    // Made here and not in `viewDidLoad`, which runs too late to see the first show event. The
+    // host owns it.
+    new MenuStateKeeper(this);
 }
 
 void OrvineImageHost::showEvent(QShowEvent* event)
@@ -61,6 +121,8 @@
             platform::ui::Presenter::dismiss(self, true);
     };
     actions.presentUpscale = [self](std::function<void()> closed) {
+        // Read before presenting, because a prompt screen sets the menu state when it loads.
+        const MenuState before = Coordinator::shared().menuState;
         KestruneUpscale* upscale = self ? UpscaleView::present(self) : nullptr;
         if (!upscale) {
             // `closed` has to run on this path too, because the view refuses another upscale until
@@ -69,7 +131,13 @@
             return;
         }
         // Connected without a context object, so the host's own destruction does not cut the link.
-        QObject::connect(upscale, &QObject::destroyed, [closed] { closed(); });
+        // The menu state is put back only while the viewer is on screen: if it was dismissed
+        // together with the upscale screen, the state belongs to what is in front by then.
+        QObject::connect(upscale, &QObject::destroyed, [self, before, closed] {
+            if (self && self->isVisible())
+                putBackMenuState(before);
+            closed();
+        });
     };
     view_ = new OrvineImageView(image, prompt, fileURL, std::move(actions), this);
     auto* layout = new QVBoxLayout(this);
@@ -99,7 +167,8 @@
     DocumentManager::sharedDocumentManager().currentDocName = QFileInfo(path).fileName();
     auto entry = std::make_shared<PDLEntry>(path, metadata, PDLDocument::closed, PDLFileVersion::current(path));
     // The delegate is copied out because the host may be gone when the completion runs; the
-    // completion therefore uses nothing of `this`.
+    // completion therefore uses nothing of `this`. The menu state is put back while the host
+    // hides, before the completion runs, so a state that `openProject` sets stands.
     KestruneImageDelegate* const reportTo = delegate;
     platform::ui::Presenter::dismiss(this, true, [reportTo, entry] {
         if (reportTo)
@@ -110,7 +179,7 @@
 void OrvineImageHost::createVideo()
 {
     // The picture is taken before dismissal, so a later change to `tempImage` does not affect what
-    // is handed on.
+    // is handed on. As in `editProject`, the menu state is back before the completion runs.
     const QImage picture = KestruneUser::shared().tempImage;
     KestruneImageDelegate* const reportTo = delegate;
     platform::ui::Presenter::dismiss(this, false, [reportTo, picture] {
@@ -123,6 +192,7 @@
 
 void OrvineImageHost::saveImageToMac(const QImage& picture)
 {
+    // Holds until the viewer is dismissed; `MenuStateKeeper` then puts the earlier state back.
     Coordinator::shared().setMenuState(MenuState::popupMode);
     // The stem is refreshed first because the save on the next line takes its file name from it.
     updatePromptPath();
